Some TrueType and OpenType fonts store bitmaps for certain pixel sizes, and pixel fonts depend on them. When TTFLoader loads such a font at one of those sizes without a stroke, the glyphs appear. With a stroke of 1 or more, every glyph stored as a bitmap comes out empty and without an advance, so text set in it vanishes. Give these glyphs a coloured outline of the requested stroke width around their own unchanged pixels, with the same advance rule as vector glyphs. If the outlined glyphs no longer fit the sheet, the load should fail as it does for vector glyphs.

The glyph loop calls FT_Load_Char with FT_LOAD_DEFAULT. With that flag FreeType prefers a bitmap embedded in the font whenever one exists for the selected pixel size, and only otherwise hands out the vector outline. The slot can therefore hold either format, and which one it holds depends on the font and the size, not on anything the caller of load asks for.

Without a stroke this does no harm. FT_Render_Glyph succeeds on a slot that is already a bitmap, and the loop copies the box and the coverage from slot->bitmap. With a stroke, the loop always goes through strokeGlyph, which is written for the slot's outline. FreeType's stroker works on outline glyphs and returns an error for a bitmap glyph, so the result is StrokeResult::Skipped. The loop then continues with the next code, and its own comment notes that a skipped code also loses its advance.

Take a 5 by 7 monochrome glyph with left 0 and top 7, loaded with a stroke of 1. Today its GlyphMetrics stays at the defaults: width, rows, left, top and advance are all 0, and neither outlines nor bodies receives anything. If the font has bitmaps for every code at that size, the result is a font that loads without an error and shows no text.

The smallest remedy is to pass FT_LOAD_NO_BITMAP when a stroker exists. I reject it for two reasons. A font that contains only bitmaps has no outline to fall back to, so its glyphs would still be missing. A font that has both would show its hand-drawn pixels without a stroke and hinted vector shapes with one, so switching the outline on would change the letters themselves.

Instead I keep the embedded bitmap as the body and derive the outline from its pixels. The loop tests slot->format before it calls strokeGlyph. For FT_GLYPH_FORMAT_BITMAP it stores the slot's coverage in bodies, grows that coverage by stroke pixels into outlines, and takes the glyph's box from the grown result. Slots in any other format still go to strokeGlyph, so vector glyphs are handled as before.

The new growCoverage extends the bitmap by the radius on all four sides: width and rows each gain twice the radius, left decreases by the radius and top increases by it. For the example glyph the outline becomes 7 by 9 with left -1 and top 8. These are the origins a vector stroke of the same radius would produce, so the code that later lays the body over its outline by comparing origins probably needs no change.

The shape should be round, because the stroker is set up elsewhere in this function with round joins, as far as I know. Whole pixels leave a choice of limit, though. With the strict test dx² + dy² <= r², a radius of 1 produces a plus sign and leaves diagonal gaps at every corner of a pixel letter. I use r * (r + 1) as the limit, which for whole offsets is the same as a radius of r + 0.5. A single full pixel then grows into a 3 by 3 square at radius 1, and into a 5 by 5 square without its four corners at radius 2.

Cost matters here, because MAX_STROKE is 255. Visiting a full disc for each source pixel would mean up to 511 by 511 writes per pixel. Growing row by row avoids this. For a given source row I go from the farthest target rows inward, and the horizontal reach only increases on the way, so one working row can be widened by a pixel at a time. The reach never exceeds the radius, since (r + 1)² is greater than r * (r + 1). The work per source row is thus proportional to the radius times the grown width.

Grey bitmaps need no separate treatment. Where several source pixels reach the same target, the larger coverage wins, so a soft edge in the bitmap stays a soft edge in the outline. Taking the maximum also means the outline's coverage is at least the body's coverage at each of the body's own pixels, which leaves no hole beneath it.

A space stored as an empty bitmap needs care. growCoverage returns an empty Coverage when the body has no width or no rows. Otherwise the padding alone would give a blank glyph a box of twice the radius. Its metrics keep a zero box, but the loop no longer skips the code, so it reaches the advance calculation. By the rule stated there, an advance of 600 in 1/64 pixels gives 11 with a stroke of 2.

The loop already copies width, rows, left and top from a bitmap in two places, and the new case would be a third. Coverage holds the same four values, so a small setBox takes them from it in all three cases. For the two existing cases the numbers are identical, because Coverage is built from the same bitmap and the same origin. One consequence is visible to callers: these glyphs now count towards the cell size, so a very large stroke probably exceeds MAX_SHEET_SIDE and the load returns null, where it used to yield a font of blank glyphs.

A test needs a small font with an embedded strike, loaded at that strike's size with and without a stroke. It should pin that each glyph's size grows by twice the stroke in both directions, that the advance grows by the stroke, that the space keeps a zero size, and that the white pixels match the unstroked font when the stroke is opaque. Loading a purely vector font with a stroke should give the same metrics as today. Names from makeFontName play no part in this, so the lookup in uiwidgettext.cpp keeps working.

@@ -1,6 +1,8 @@
 /*
  * Renders character codes 32 to 255 of a TrueType or OpenType font into one sheet of 16 by 16
  * cells and builds a BitmapFont from it, with an optional coloured outline behind white glyphs.
+ * FreeType strokes that outline for vector glyphs; glyphs that the font stores as bitmaps have
+ * their pixels grown by the same distance instead.
  * load takes the mutex and hands over to loadFont, which measures and rasterises all glyphs first,
  * then sizes and fills the sheet, and last derives offsets and advances. The FreeType library
  * handle is shared static state under that mutex, so init must succeed before a load. Failures are
@@ -70,7 +72,8 @@
     Skipped // stroking or rasterising failed, or another format came out
 };
 
-// The outside border of the slot's outline, rasterised.
+// The outside border of the slot's outline, rasterised. FreeType strokes vector glyphs only; for a
+// slot that holds a bitmap, growCoverage below makes the outline.
 StrokeResult strokeGlyph(FT_GlyphSlot slot, FT_Stroker stroker, GlyphHandle& bitmap)
 {
     FT_Glyph glyph = nullptr;
@@ -147,6 +150,59 @@
     int top {0};
     std::vector<uint8_t> values;
 };
+
+// The outline of a glyph that exists only as pixels: every pixel of the body spreads over a disc of
+// the given radius, and where discs overlap the highest coverage stays. A 5x7 body at left 0, top 7
+// grown by 1 gives 7x9 at left -1, top 8. An empty body stays empty.
+Coverage growCoverage(const Coverage& body, int radius)
+{
+    Coverage grown;
+    if (body.width < 1 || body.rows < 1) return grown;
+    grown.width = body.width + 2 * radius;
+    grown.rows = body.rows + 2 * radius;
+    grown.left = body.left - radius;
+    grown.top = body.top + radius;
+    grown.values.resize(size_t(grown.width) * size_t(grown.rows));
+
+    // The square of radius + 0.5, cut to a whole number. The half pixel closes the diagonals: a
+    // radius of 1 gives a 3x3 square, a radius of 2 a 5x5 square without its corners.
+    const int limit = radius * (radius + 1);
+    std::vector<uint8_t> spread;
+    for (int row = 0; row < body.rows; ++row) {
+        spread.assign(size_t(grown.width), 0);
+        for (int x = 0; x < body.width; ++x)
+            spread[size_t(radius + x)] = body.at(x, row);
+        // From the farthest rows inwards the disc only gets wider, so one working row is enough.
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= limit) {
+                uint8_t left = 0;
+                for (size_t x = 0; x < spread.size(); ++x) {
+                    const uint8_t current = spread[x];
+                    const uint8_t right = x + 1 < spread.size() ? spread[x + 1] : uint8_t(0);
+                    spread[x] = std::max({left, current, right});
+                    left = current;
+                }
+                ++reach;
+            }
+            for (const int target : {row + radius - dy, row + radius + dy}) {
+                uint8_t* line = grown.values.data() + size_t(target) * size_t(grown.width);
+                for (size_t x = 0; x < spread.size(); ++x)
+                    line[x] = std::max(line[x], spread[x]);
+            }
+        }
+    }
+    return grown;
+}
+
+// Takes a glyph's size and origin from its coverage; the advance is left alone.
+void setBox(GlyphMetrics& glyph, const Coverage& coverage)
+{
+    glyph.width = coverage.width;
+    glyph.rows = coverage.rows;
+    glyph.left = coverage.left;
+    glyph.top = coverage.top;
+}
 
 uint8_t toByte(float value)
 {
@@ -335,7 +391,13 @@
         // size.
         if (FT_Load_Char(face.get(), FT_ULong(code), FT_LOAD_DEFAULT) != 0) continue;
         GlyphMetrics& glyph = metrics[code];
-        if (stroker) {
+        if (stroker && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            // The font stores this glyph as pixels for this size, which the stroker would refuse.
+            // They stay as the body, so the letters look the same with and without a stroke.
+            bodies[code] = Coverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+            outlines[code] = growCoverage(bodies[code], stroke);
+            setBox(glyph, outlines[code]);
+        } else if (stroker) {
             GlyphHandle bitmap;
             const StrokeResult result = strokeGlyph(slot, stroker.get(), bitmap);
             // A skipped code also loses its advance. NoGlyph goes on instead: its size stays zero,
@@ -343,11 +405,8 @@
             if (result == StrokeResult::Skipped) continue;
             if (result == StrokeResult::Bitmap) {
                 const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(bitmap.get());
-                glyph.width = int(bitmapGlyph->bitmap.width);
-                glyph.rows = int(bitmapGlyph->bitmap.rows);
-                glyph.left = bitmapGlyph->left;
-                glyph.top = bitmapGlyph->top;
                 outlines[code] = Coverage(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top);
+                setBox(glyph, outlines[code]);
                 // Must follow strokeGlyph, because rendering turns the slot's outline into a
                 // bitmap that can no longer be stroked. If it fails, the outline is drawn without
                 // a body.
@@ -355,11 +414,8 @@
                     bodies[code] = Coverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
             }
         } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-            glyph.width = int(slot->bitmap.width);
-            glyph.rows = int(slot->bitmap.rows);
-            glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
             bodies[code] = Coverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+            setBox(glyph, bodies[code]);
         }
         // Adding 32 before the shift rounds 1/64 pixels to the nearest whole: 600 gives 9, and 11
         // with a stroke of 2.
